`removeCombined` is meant to strip glossary words, notes and references in one go, but it leaves some markup in the text. An extended cross-reference (`\ex ...\ex*`) and a nested glossary word (`\+w ...\+w*`) come back untouched. When a glossary word itself contains a note, a reference or a nested word, that inner markup stays, sometimes cut off at a bar. `\ex` notes should disappear, `\+w` words should be reduced to the word as shown, and complete inner markup should be removed from a kept word. Otherwise raw markers end up in text meant to be plain.

`removeCombined` does two things: a plain search for markers, then one `replaceAll` with `kCombinedPattern`. The pattern accepts the names `f`, `x`, `w`, `ef` and `xt`. The callback returns group 3 when group 2 is exactly `w`, and an empty string for anything else. So a piece of markup is handled only if its name is in that alternation, and the text of a kept word is returned exactly as it was matched.

The first gap is `ex`. The search for `\e` lets such a text through, but `ef` is the only name in the pattern that starts with `e`. For `See \ex - note\ex*here`, the present code therefore runs the pattern, finds nothing and returns the input unchanged. With `ex` accepted, the same input gives `See here`. The writer's cross-reference pattern treats `x` and `ex` as the same kind of note, so the combined removal should do so too.

The second gap is the nested glossary word. The text `\+w gnat|insect\+w*` contains none of the four strings that the search looks for, because the plus sign stands between the backslash and the `w`. It is returned at once, bar and key included. Even if it passed the search, the pattern has no name with a plus sign. The search and the pattern both have to learn `\+w`, and the callback has to treat `+w` as a word, because otherwise the word would be deleted as if it were a note. The result should be `gnat`.

I put the plus sign inside group 2 instead of giving it a group of its own as `kGlossaryPattern` does. A separate group would shift the content from group 3 to group 4, and `getCombinedPattern` is public with documented group numbers. With `\+w` as one of the names, the backreference still demands the same closing marker, so `\+w gnat\w*` stays unmatched. Groups 3, 4 and 5 keep their present meaning.

The third gap is markup inside a kept word. `replaceAll` does not look again at the text that the callback returns, so a note in the word survives. A bar in that note makes matters worse, because the pattern splits at the first bar it meets. For `\w gnat\f + a|b\f*|insect\w*`, group 3 is `gnat\f + a`, and that is what the present code returns: an opened footnote with no closing marker. Removing footnotes from that result afterwards could not repair it, since the end of the note is already gone.

Cleaning group 3 on its own would not be enough, for the same reason. I join groups 3 and 4 to get the word's whole content back, remove the inner markup from that, and only then cut at the first bar that is left. In the example the content is `gnat\f + a|b\f*|insect`. Removing the note leaves `gnat|insect`, and the cut gives `gnat`. For an ordinary word such as `\w gnat|insect\w*` the content has no inner markup, so the cut falls at the same bar as today and the result is still `gnat`.

The inner removal uses the same pattern, so the helper calls itself through the callback. This cannot go deep. The content is matched lazily, so the content of a `\w` word holds no `\w*`, and the content of a `\+w` word holds no `\+w*`. Each kind of word can therefore appear at most once along a chain of nested calls, and notes and references are dropped without a further call. The nested `replaceAll` does run on the same `Regex` object while the outer one is still working. That is probably safe for a const, immutable pattern, but it is worth confirming.

I also want to avoid needless rescanning. Every closing marker ends in an asterisk, so a word whose content has no asterisk cannot contain complete markup and goes straight to the cut. This matters for a text with many `\w ` openings and a single closing marker, where a second run over the content would try each opening in vain. An asterisk that is plain text, as in `\w gnat*|insect\w*`, does no harm, and the word is still `gnat*`.

The helpers go into the anonymous namespace as free functions that take the pattern as an argument. The class interface then stays as it is, and `removeCombined` still obtains the pattern through `getCombinedPattern`, compiled on first use. The first search moves into a small function because both the public method and the word helper need it.

Tests should pin the inputs above with their results. They should add a nested word inside a word, where `\w the \+w gnat|insect\+w* bee|bug\w*` becomes `the gnat bee`, and a word containing `\xt Gen 1\xt*`, which loses that reference. Mismatched markers such as `\+w gnat\w*` should come back unchanged, as should a text with no backslash.

@@ -35,7 +35,11 @@
 // Group 3 is the word before an optional bar and group 5 what follows the bar. Group 2 holds the
 // plus sign, if there is one, so "\+w" closes only with "\+w*".
 constexpr std::string_view kGlossaryPattern = R"((\\(\+?)w )([\s\S]*?)(\|([\s\S]*?))?(\\\2w\*))";
-constexpr std::string_view kCombinedPattern = R"((\\([fxw]|ef|xt)[ \x{A0}])([\s\S]*?)(\|([\s\S\x{A0}]*?))?(\\\2\*))";
+// Group 2 is the marker's name, with the plus sign of a nested word, so "\+w" closes only with
+// "\+w*". Group 3 is the content before an optional bar, group 4 the bar and what follows it, and
+// group 5 the same without the bar.
+constexpr std::string_view kCombinedPattern =
+    R"((\\([fxw]|e[fx]|\+w|xt)[ \x{A0}])([\s\S]*?)(\|([\s\S\x{A0}]*?))?(\\\2\*))";
 // Groups 1 and 2, the plus sign and the name, must come back in the closing marker. Group 3 is the
 // text inside, as in the glossary pattern, which lets both use thirdGroup.
 constexpr std::string_view kFormattingPattern = R"(\\(\+?)([a-z][a-zA-Z0-9_]*)[ \x{A0}]([\s\S]*?)?(?:\\\1\2\*))";
@@ -47,6 +51,43 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether markup of the combined pattern may open in the text. Only a first sieve: other markers
+// such as "\wj" or "\fig" pass it too.
+bool mayHoldCombined(std::string_view text) {
+    return contains(text, "\\w") || contains(text, "\\+w") || contains(text, "\\x") || contains(text, "\\f") ||
+           contains(text, "\\e");
+}
+
+std::string removeCombinedMarkup(std::string_view text, const vellumry::Regex& pattern);
+
+// The word as shown, from the whole content of a glossary word. Markup inside goes before the cut
+// at the bar, since a note or a nested word may hold a bar of its own: "gnat\f + a|b\f*|insect"
+// becomes "gnat|insect" and then "gnat".
+std::string shownWord(std::string_view content, const vellumry::Regex& pattern) {
+    // Every closing marker ends in an asterisk, so without one there is nothing complete inside
+    // and the content need not be matched again.
+    std::string word = contains(content, "*") && mayHoldCombined(content) ? removeCombinedMarkup(content, pattern)
+                                                                          : std::string(content);
+    if (const std::size_t bar = word.find('|'); bar != std::string::npos) {
+        word.erase(bar);
+    }
+    return word;
+}
+
+// Calls itself for the content of a word, yet never deep: the content of "\w" holds no "\w*" and
+// that of "\+w" no "\+w*", so each of the two occurs at most once in a chain of calls.
+std::string removeCombinedMarkup(std::string_view text, const vellumry::Regex& pattern) {
+    return pattern.replaceAll(text, [&pattern](const vellumry::RegexMatch& match) -> std::string {
+        const std::string name(match.group(2));
+        if (name != "w" && name != "+w") {
+            return std::string();
+        }
+        std::string content(match.group(3));
+        content += match.group(4);
+        return shownWord(content, pattern);
+    });
 }
 
 } // namespace
@@ -230,14 +271,12 @@
 }
 
 std::string ALSTextWriter::removeCombined(std::string_view text) {
-    if (!contains(text, "\\w") && !contains(text, "\\x") && !contains(text, "\\f") && !contains(text, "\\e")) {
+    if (!mayHoldCombined(text)) {
         return std::string(text);
     }
-    // One pass handles words, notes and references together. Only a word keeps its text, up to the
-    // bar, so "\w gnat|insect\w*\f + note\f*" leaves "gnat".
-    return getCombinedPattern().replaceAll(text, [](const vellumry::RegexMatch& match) {
-        return match.group(2) == "w" ? std::string(match.group(3)) : std::string();
-    });
+    // Words, notes and references are handled together. Only a word keeps its text, up to the bar
+    // and without markup inside it, so "\w gnat|insect\w*\f + note\f*" leaves "gnat".
+    return removeCombinedMarkup(text, getCombinedPattern());
 }
 
 std::string ALSTextWriter::removeAllSfmFormatting(std::string_view text) {
